The ContextStateTable benchmark reports a number that cannot be trusted. `ns_per_mix` holds seconds, not nanoseconds, so anything reading the raw value is wrong by a factor of 1e9. The timed loop also starts on an empty table and later replays the same text, in a proportion that depends on how many iterations the library picks, so a faster build measures a different workload from a slower one. Please report real nanoseconds, and time the same stretch of fresh text on an already used table in every normal run. A changed run name is acceptable.

The figure people read from this benchmark is `ns_per_mix`, and two independent things make it wrong. One is its unit. The other is the work being timed, which changes with the iteration count. I treat them as one problem, because correcting only the unit would still leave a number that cannot be compared between two builds.

The unit first. The counter is given `state.iterations() * 8` with `kIsRate | kInvert`. The library divides the value by the elapsed seconds and then inverts the result, which gives seconds per mix. Suppose 131072 iterations take 0.42 seconds. That is 1048576 mixes, and the counter holds about 4.0e-7. The console hides this, because it prints small values with an SI suffix, so a reader sees something like 400n and takes it as correct. JSON or CSV output carries the raw 4.0e-7 under a name that promises nanoseconds.

Scaling the count by 1e-9 before the library inverts it fixes this: the same run then gives about 400. The alternative is to rename the counter to something like seconds per mix, but the name states what a reader wants, and any script that already looks the key up keeps working. Such a script does need checking if it multiplies by 1e9 itself. `SetItemsProcessed` is an ordinary rate of mixes per second and is right as it stands.

Now the workload. `n` starts at 0 on a table that has only just been created, and it advances modulo `text.size()`. The first lap therefore fills an empty table, and every later lap replays text whose contexts have all been presented before, even the very long ones. Neither matches the header's aim that contexts recur as in real use. On the 64 MiB table the early iterations probably also pay for the first touch of the table's memory, which has nothing to do with the cost of a mix in a long run.

What makes this worse than a constant bias is that the library picks the iteration count from the measured speed. With `textBytes` at 131072, a build that gets 60000 iterations times nothing but the filling phase. A build that gets 200000 iterations times 131072 bytes of filling and 68928 bytes of replay. An optimisation that raises the iteration count thus shifts the mixture as well, and part of the difference between the two figures comes from the mixture rather than from the optimisation.

I considered simply running one untimed lap over the same text before the loop. It removes the empty table, but the timed part would then be pure replay, with even the order-45 contexts already seen once. Instead I split the text into two stretches of 131072 bytes each: the first one is coded untimed, and the loop times the stretch that follows it. For this to hold, the loop must run exactly once over the second stretch, so the iteration count has to be fixed at registration. Both example builds above then time bytes 131072 to 262143, which is 1048576 mixes, whatever their speed.

The work for one byte has to be identical in both phases, so it moves into a local lambda that takes the byte's index and is called from both loops. `bit` and `lastByte` stay outside it, captured by reference, so the timed stretch carries on from the last bit and byte of the untimed one, as a continuous stream would. The extra call happens once per byte, against eight mixes over 45 contexts, so its cost should not matter. I keep the modulo step on `n`: with the fixed count it only wraps after the last timed byte, but it keeps the index valid if some library option asks for more iterations.

There are side effects to accept. A fixed count appears in the run's name as an iterations suffix, so a filter or a stored baseline that matches the full name has to be adapted. The minimum-time option no longer lengthens a run, and repetitions are the way to get more samples. `textBytes` doubles, so the precomputed `contexts` array doubles too, from about 24 MB to about 47 MB. The corpus file must also supply twice as much text, which book1 probably does easily, but that is worth checking.

There is no natural unit test for a benchmark, so I would check its output instead. Both sizes should report 131072 iterations, and `ns_per_mix` multiplied by `items_per_second` should come to about 1e9, since both are derived from the same count of eight mixes per iteration. With the present counter that product is about 1, which shows the unit error directly.

@@ -1,5 +1,7 @@
 // One ContextStateTable::mix per bit over 45 contexts in a 64 MiB table (and a small one), with
 // contexts hashed from text (orders 1..45 of calgary/book1) so that they recur as in real use.
+// The time is that of a table in use: a first stretch of the text fills it untimed, then the
+// stretch that follows is timed, once, so that every run measures the same work.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr int contextCount = 45;
-constexpr std::size_t textBytes = 1 << 17;
+// The text is coded in two stretches: the first is not timed, the second is.
+constexpr std::size_t warmBytes = 1 << 17;
+constexpr std::size_t timedBytes = 1 << 17;
+constexpr std::size_t textBytes = warmBytes + timedBytes;
 
 std::vector<uint8_t> loadText() {
     std::ifstream in(LUMOX_CORPUS "/calgary/book1", std::ios::binary);
@@ -49,12 +54,11 @@
     mixer.create(tally, 6 * contextCount, 1, 1, 0);
     ContextStateTable table;
     table.create(tally, uint64_t{1} << state.range(0), contextCount, 3, random);
-    std::size_t n = 0;
     int bit = 0;
     int lastByte = 0;
     int64_t known = 0;
-    for (auto _ : state) {
-        // One byte: eight mixes, as counted below.
+    // Codes byte n of the text: eight mixes, as counted below.
+    const auto codeByte = [&](std::size_t n) {
         const int byte = text[n];
         int partial = 1;
         for (int k = 0; k < contextCount; ++k) table.setContext(contexts[n * contextCount + k]);
@@ -65,18 +69,35 @@
             partial = partial * 2 + bit;
         }
         lastByte = byte;
+    };
+    // Untimed: an empty table has few states to read and its memory has not been touched yet,
+    // neither of which says anything about a long run.
+    for (std::size_t i = 0; i < warmBytes; ++i) codeByte(i);
+    // Timed: text the table has not seen. The fixed iteration count (see the registration) ends
+    // the loop with the text, before any of it is replayed.
+    std::size_t n = warmBytes;
+    for (auto _ : state) {
+        codeByte(n);
         n = (n + 1) % text.size();
     }
     benchmark::DoNotOptimize(known);
     state.SetItemsProcessed(state.iterations() * 8);
-    state.counters["ns_per_mix"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 8,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate is in seconds per unit counted: counting the mixes in units of 1e9 makes
+    // it nanoseconds per mix.
+    const double mixes = static_cast<double>(state.iterations()) * 8;
+    state.counters["ns_per_mix"] = benchmark::Counter(
+        mixes * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 2^26 bytes (64 MiB) is the size that matters; 2^18 fits in the L2 cache and shows how much of
 // the time is spent waiting for memory.
-BENCHMARK(BM_ContextStateTableMix)->ArgName("log2bytes")->Arg(26)->Arg(18);
+// One iteration per byte of the timed stretch: a count chosen from the speed would make fast and
+// slow builds time different parts of the text.
+BENCHMARK(BM_ContextStateTableMix)
+    ->ArgName("log2bytes")
+    ->Arg(26)
+    ->Arg(18)
+    ->Iterations(timedBytes);
 
 }  // namespace
 }  // namespace lumox
